The command-line tests run the tool in whatever environment the test runner happens to have. A proxy named in a developer's shell or on a CI machine reaches the tool and can divert its requests away from the loopback servers, and exported QELSMS_ settings reach it too. Results then depend on the machine, not on the tool. When these tests start the tool, or ask a program for its --help, it should get no proxy and no QELSMS_ setting from the machine. It should still get the demo account and the variables a test passes. Add a test for this.

Tool forks, and its child then calls setenv for QELSMS_USER, QELSMS_PASSWORD and whatever the test passes in env. After that it calls execv, which hands over the process's whole environment. Everything the runner had exported is therefore still there when the tool starts, apart from the few names that are overwritten.

Two groups of variables matter. The first is the proxies. The library's default for its proxy option is to follow the standard variables as libcurl reads them: http_proxy for http URLs, https_proxy or HTTPS_PROXY for https URLs, and all_proxy, with no_proxy as the exception list. The tool probably keeps that default when no option overrides it, so a request meant for a server on 127.0.0.1 can go to a proxy elsewhere.

The second group is the QELSMS_ variables. The account comes to the tool that way, and other settings may as well. The project's own ChildProcess support already treats them as something to keep out, because its ExecArgs builds an environment without them. Tool does not follow that rule, and neither does helpOf, which uses popen and so also passes everything on.

A concrete case is a shell with http_proxy set to nosuchscheme://proxy. Under the present lines the three kinds of setenv call leave http_proxy alone, execv passes it on, and a balance call to Trickler's http URL probably fails on the unusable proxy before Trickler sees anything. Under the new lines the name ends with _proxy and is skipped, so the tool connects directly, prints {"balance":1000} with a line feed and exits with 0.

The second example is a variable that the test itself sets. With CLI_STOPS_TEST=earlier in the runner and CLI_STOPS_TEST=later passed by the test, setenv with overwrite gives the child later today. That must stay so, because a test that passes a variable needs its own value to win over the machine's. The new function collects the variables in a map and assigns the test's values last, so the result has exactly one entry, CLI_STOPS_TEST=later.

The smallest change would be a few unsetenv calls in the child next to the existing setenv calls. I don't want that, because the child is forked from a process that can have other threads. Trickler runs its server on a thread of the test process, and setenv may allocate or take a lock that another thread held at the moment of the fork. Adding more such calls after fork makes an existing weakness worse. Building the environment before fork and passing it to execve removes the present setenv calls too.

ExecArgs is the obvious candidate for reuse, since it is built before fork and drops the QELSMS_ variables. However, it is described as dropping only those, so the proxies would remain. It is also described as adding the extra variables, without saying that they replace an inherited one of the same name. With two entries for one name, getenv usually returns the first, which would be the machine's. Changing ExecArgs would also affect the benchmark driver and the sandbox, so a small function next to Tool is the safer place.

For the proxies I match the ending _proxy or _PROXY instead of listing names. That covers http, https, all and no in both cases, and it also drops something like ftp_proxy, which these tests have no use for. Dropping no_proxy is harmless once no proxy is left for it to make exceptions to. Everything else, such as PATH, the temporary directory and sanitizer options, passes through unchanged, since the tool may need it.

An entry of environ without an equals sign is skipped, because it has no name to compare and getenv could not find it either. If the inherited environment holds a name twice, emplace keeps the first entry, which is the one getenv would normally give. The demo user and password are assigned after the inherited entries and before the test's own, so a test can still replace them, as it can with the present order of setenv calls.

helpOf should start programs the same way. It currently joins the program path and the arguments into a shell command, so it inherits the environment and would also split a build path that contains a space. Letting Tool take the program as an optional last argument, with QELSMS_CLI_BINARY as the default, lets helpOf use it for both programs. The constructor calls that pass one or two arguments keep their meaning.

There are small differences in helpOf. Standard output and standard error go to two files and are joined afterwards, so error text comes last instead of interleaved. That makes no difference to a search for option names. The wait is limited to 30 s, whereas reading the pipe has no limit; a program that hangs on --help now gives whatever it has written, and the destructor kills it.

The new test has to reproduce a hostile machine inside the test process, so it sets variables there and must restore them, or later tests would run with a broken proxy. A small scoped class saves the earlier value, sets the new one, and on destruction either restores it or unsets the name. The objects are declared before the server, so the server's thread is already gone when the environment is restored.

The test checks two things. It looks at the built environment directly, since an unknown QELSMS_ name would have no visible effect on the tool: the demo user replaces the inherited one, the foreign setting is absent, and only the test's value of CLI_STOPS_TEST is left. Then it runs a real balance call with http_proxy and ALL_PROXY both set to the unusable value, which shows that the filtered environment is the one the tool actually gets.

For that call Trickler is the right server, because it speaks plain http and gives a fixed answer. Its answer has 16 bytes, so at 500 ms each it takes 8 s, which is pointless for a test about the environment. I make the pause a constructor argument with 500ms as the default, so a server declared without an argument is as slow as before, and the new test uses 1ms. The comment above the class has to say that 0.5 s is only the default.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,12 +40,37 @@
     return text.str();
 }
 
-// The tool as a child whose output goes to files, so that it can be
-// signalled while it runs and its wait status read whole.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment the tool runs in: this process's, less what would make a
+// test depend on the machine (QELSMS_ settings and proxies), with the demo
+// account and then `extra` set.
+std::vector<std::string> toolEnvironment(const Variables& extra) {
+    std::map<std::string, std::string> variables;
+    for (char* const* entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = text.substr(0, equals);
+        if (name.starts_with("QELSMS_") || name.ends_with("_proxy") || name.ends_with("_PROXY")) continue;
+        variables.emplace(name, text.substr(equals + 1));
+    }
+    variables["QELSMS_USER"] = "demo";
+    variables["QELSMS_PASSWORD"] = "demo-password";
+    for (const auto& [name, value] : extra)
+        variables[name] = value;
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The tool (or another `program`) as a child whose output goes to files, so
+// that it can be signalled while it runs and its wait status read whole.
 class Tool {
 public:
-    explicit Tool(const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    explicit Tool(const std::vector<std::string>& args, const Variables& env = {},
+                  const std::string& program = QELSMS_CLI_BINARY) {
         static int counter = 0;
         const std::string stem =
             (std::filesystem::temp_directory_path() /
@@ -52,12 +78,19 @@
                 .string();
         outPath_ = stem + ".out";
         errPath_ = stem + ".err";
-        std::vector<std::string> argvStrings{QELSMS_CLI_BINARY};
+        std::vector<std::string> argvStrings{program};
         argvStrings.insert(argvStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& s : argvStrings)
             argv.push_back(s.data());
         argv.push_back(nullptr);
+        // Built before fork(): a test's server may run on a thread of this
+        // process, so the child must not allocate.
+        std::vector<std::string> envStrings = toolEnvironment(env);
+        std::vector<char*> envp;
+        for (auto& s : envStrings)
+            envp.push_back(s.data());
+        envp.push_back(nullptr);
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
@@ -74,11 +107,7 @@
             dup2(in, STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
-            setenv("QELSMS_USER", "demo", 1);
-            setenv("QELSMS_PASSWORD", "demo-password", 1);
-            for (const auto& [name, value] : env)
-                setenv(name.c_str(), value.c_str(), 1);
-            execv(argv[0], argv.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
     }
@@ -200,20 +229,21 @@
                                          SignalCase{"SIGTERM_json", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain HTTP server that answers {"balance":1000} one byte every 0.5 s:
-// never idle for long, but slow as a whole (8 s).
+// A plain HTTP server that answers {"balance":1000} one byte every `pause`.
+// With the default of 0.5 s it is never idle for long, but slow as a whole
+// (8 s).
 class Trickler {
 public:
-    Trickler() {
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    explicit Trickler(std::chrono::milliseconds pause = 500ms) {
+        server_.Get(".*", [pause](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json",
-                                             [](std::size_t offset, httplib::DataSink& sink) {
+                                             [pause](std::size_t offset, httplib::DataSink& sink) {
                                                  static const std::string kBody = R"({"balance":1000})";
                                                  if (offset >= kBody.size()) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 std::this_thread::sleep_for(500ms);
+                                                 std::this_thread::sleep_for(pause);
                                                  return sink.write(kBody.data() + offset, 1);
                                              });
         });
@@ -260,6 +290,54 @@
     }
 }
 
+// Sets a variable of this process's environment, and puts the earlier state
+// back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// A developer's shell or a CI machine may name a proxy or hold settings of
+// the tool: neither may reach the tool under test.
+TEST(CliEnvironment, ProxiesAndSettingsOfTheMachineDoNotReachTheTool) {
+    const ScopedVariable httpProxy("http_proxy", "nosuchscheme://proxy");
+    const ScopedVariable allProxy("ALL_PROXY", "nosuchscheme://proxy");
+    const ScopedVariable user("QELSMS_USER", "someone");
+    const ScopedVariable setting("QELSMS_CLI_STOPS_TEST", "1");
+    const ScopedVariable replaced("CLI_STOPS_TEST", "earlier");
+
+    const std::vector<std::string> environment = toolEnvironment({{"CLI_STOPS_TEST", "later"}});
+    const std::set<std::string> entries(environment.begin(), environment.end());
+    EXPECT_TRUE(entries.contains("QELSMS_USER=demo"));
+    EXPECT_FALSE(entries.contains("QELSMS_USER=someone"));
+    EXPECT_FALSE(entries.contains("QELSMS_CLI_STOPS_TEST=1"));
+    EXPECT_TRUE(entries.contains("CLI_STOPS_TEST=later"));
+    EXPECT_FALSE(entries.contains("CLI_STOPS_TEST=earlier"));
+
+    Trickler server(1ms);
+    Tool tool({"--base-url", server.url(), "--json", "balance"});
+    const std::optional<int> status = tool.waitFor(30s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << tool.err();
+    EXPECT_EQ(tool.out(), "{\"balance\":1000}\n");
+}
+
 // Every long option a --help shows, per program and subcommand.
 std::set<std::string> optionsInHelp(const std::string& help) {
     std::set<std::string> options;
@@ -271,18 +349,9 @@
 }
 
 std::string helpOf(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = program;
-    for (const auto& arg : args)
-        command += " " + arg;
-    command += " 2>&1";
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
-    char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    Tool tool(args, {}, program);
+    tool.waitFor(30s);
+    return tool.out() + tool.err();
 }
 
 // roff writes "-" as "\-": what a man page's source holds for `option`.
